The compressor property page fails silently. A compressor that does not open is missing from the list, one without a description appears as a blank entry, and an empty list or a missing selection has no explanation. Apply reports success even when the filter refuses the chosen compressor, and a failed connection loses the object's own error code. Missing dialog controls go unnoticed too. Please have the page report these cases on standard error, with enough detail to identify the compressor, name or code involved. What the page shows, selects, applies and returns should stay the same.

The page makes several calls whose answers it ignores, and each ignored answer ends in something a user can see but nobody can explain. The list is the clearest case. In `FillCompressors`, a null `HIC` from `ICOpen` leads straight to `continue`, so an installed compressor that refuses to open looks exactly like one that is not installed. Someone asking why a codec is absent gets no hint that the driver was found and then turned the page down.

The apply step hides more. `OnApplyChanges` clears `m_bDirty`, calls `SetCompressor` and returns `S_OK` without looking at the `bool` that comes back. The interface says this call answers false while the filter is not stopped, and also when no compressor has the given description. In both cases the frame is told that all went well and the user believes the choice has taken effect.

I do not want to turn that refusal into a failing `HRESULT` here. The frame probably reacts to a failed apply by keeping the dialog open or marking the page dirty again, and that is a change of behaviour which deserves its own decision. This work is about diagnosis, so the return value stays `S_OK` and the refusal is written out.

The two kinds of refusal can usually be told apart without asking the filter anything new. When the filter is not stopped, nothing changes and it keeps its former name. When no compressor matches, it still takes over the new name. So after a false answer I read `GetCompressor` and print both the name that was asked for and the name the filter now has. Suppose the filter holds "Alpha", the user applies "Beta" and the filter is running. Today that gives `S_OK` and no output. With the new code it gives `S_OK` and a line saying that the filter refuses "Beta" and now names "Alpha". If "Beta" simply does not exist, both names in the line read "Beta". The one ambiguous case is applying the name that the filter already holds, and the line still records the refusal.

`OnConnect` has a smaller version of the same problem. Whatever failure `QueryInterface` answers, the caller receives `E_NOINTERFACE`. If the object answers 0x80004003, which is a bad pointer and not a missing interface, that code is lost. I keep the fixed return value, because callers get it today, but I hold the real answer in a local and print it as eight hexadecimal digits.

For the output itself I choose a small variadic helper in the anonymous namespace that writes to the standard error stream. The page is ordinary C++ and nothing in these functions already reports anything, so the standard library is the option that needs no new dependency. A message box would be wrong for this: the page is filled while its dialog is being set up, and a modal box for each broken driver would punish the user for something that is only useful to whoever investigates.

The helper formats into a local buffer of 1024 bytes and then writes the prefix, the text and the newline with one `fprintf` call, so that messages from other threads are unlikely to land in the middle of a line. `vsnprintf` cuts an overlong message and always terminates it, so an unusually long compressor name shortens the message and does no harm. I also put the `printf` format attribute on the helper, which lets the compiler check the arguments against the format string. The platform headers already use the compiler's `__atomic` builtins, so this attribute asks nothing new of the toolchain.

A compressor that does not open cannot give its description, since the description is read from the opened instance. What the page does have at that point is the `ICINFO` that `ICInfo` filled, with the handler code and the driver's file name. I print both. The handler code is a four-character code, so I show it as text starting with the lowest byte, and I replace anything outside printable ASCII with a question mark. A handler of 0x64636261 comes out as "abcd", and 0x01636261 comes out as "abc?". This keeps control characters from a faulty driver out of a terminal.

A compressor that opens but has no description is a separate case. Today its empty string is added to the list, and the user sees a blank row. I leave that row alone and report the driver behind it. I test the first character of `szDescription` and not the return value of `ICGetInfo`, because an empty description produces the blank row whichever way it arises, and the text is what the list receives.

The selection needs two reports. The loop clears `current` as soon as an entry matches the filter's description, so a `current` that is still filled after the loop means that the filter names a compressor which the list does not contain. That is worth a line, because with nothing selected the chosen text is probably empty, and applying the page then hands the filter an empty name. The other report covers `CB_SELECTSTRING`: if the control answers with a negative value although the entry has just been added, the page says so.

An empty list also has two causes that look alike. I count the compressors that `ICInfo` finds and those that open, and after the loop the page states either that none is installed or that none of the installed ones opens. With three installed compressors that all refuse, the present code shows an empty list and nothing else. The new code writes three lines naming the drivers and then one line giving the number 3. If at least one opens, that summary does not appear.

In `WM_INITDIALOG` the three control handles are stored without a check. A null one means that the dialog resource and the ids in the code disagree, and the symptom then appears far from the cause, as a list that never fills or a button that never changes. One line per missing control, with its numeric id, points to the cause. I do this before `FillCompressors` runs, so that this line precedes any message from the filling. The function still returns 1 and still fills the list as before.

What must not change is the order and number of the driver calls. Each compressor that opens is still opened once and closed once, and the entries are added in the same order. The extra `GetCompressor` call happens only after a refused `SetCompressor`. When everything works, the page writes nothing, so a healthy system gets no noise on the stream.

A test can install a driver that refuses `DRV_OPEN`, fill the page and check that the captured stream contains the driver's file name while the list has no entry for it. A fake filter whose `SetCompressor` answers false should still yield `S_OK` from `OnApplyChanges`, with both names in the output. A third check should use an object that answers 0x80004003 to `QueryInterface` and confirm that the caller still sees `E_NOINTERFACE`. Finally, a run with a working driver and an accepting filter should leave the stream empty.

@@ -3,7 +3,9 @@
  * filter's interface, WM_INITDIALOG stores the control handles and fills the list, and a new
  * selection marks the page dirty and asks the filter which buttons apply. The combo box itself
  * holds the choice: ChosenName reads its text afresh for each use, and applying hands that text to
- * the filter. The reference in m_pFilter lasts from OnConnect to OnDisconnect.
+ * the filter. The reference in m_pFilter lasts from OnConnect to OnDisconnect. A compressor that
+ * cannot be listed properly, a name the filter refuses and a missing control are told on the
+ * standard error stream; the page itself goes on as well as it can.
  */
 #include "codecbridge/PropertyPage.h"
 
@@ -12,6 +14,8 @@
 #include "vfw/Vfw.h"
 #include "win32/Kernel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -28,6 +32,43 @@
     return i == a.size() && !b[i];
 }
 
+// Writes one line to the standard error stream. The line goes out in a single call, so that output
+// of other threads does not fall into the middle of it; a text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogPage(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "codecbridge property page: %s\n", text);
+}
+
+// The four characters of a code, lowest byte first: 0x64636261 gives "abcd". A byte that is not
+// printable ASCII becomes '?'.
+std::string FourccText(DWORD fcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD byte = (fcc >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    return text;
+}
+
+// Names a compressor by what ICInfo tells of it, which is known even when it does not open.
+std::string DriverText(const ICINFO& info)
+{
+    const std::string file = KobuUtf16ToUtf8(info.szDriver);
+    return FourccText(info.fccHandler) + " (" + file + ")";
+}
+
+void LogIfMissing(HWND control, const char* what, int id)
+{
+    if (!control)
+        LogPage("the dialog has no %s (control id %d)", what, id);
+}
+
 } // namespace
 
 PropertyPage::PropertyPage(LPUNKNOWN pUnk, HRESULT* phr)
@@ -51,7 +92,10 @@
 
 HRESULT PropertyPage::OnConnect(IUnknown* pUnknown)
 {
-    if (FAILED(pUnknown->QueryInterface(IID_PPV_ARGS(&m_pFilter)))) {
+    const HRESULT hr = pUnknown->QueryInterface(IID_PPV_ARGS(&m_pFilter));
+    if (FAILED(hr)) {
+        // The caller gets E_NOINTERFACE whatever the object answered, so its own code is told here.
+        LogPage("the object does not give the filter's interface (HRESULT 0x%08X)", unsigned(hr));
         m_pFilter = nullptr;
         return E_NOINTERFACE;
     }
@@ -76,8 +120,16 @@
 HRESULT PropertyPage::OnApplyChanges()
 {
     m_bDirty = FALSE;
-    if (m_pFilter)
-        m_pFilter->SetCompressor(ChosenName().c_str());
+    if (m_pFilter) {
+        const std::u16string name = ChosenName();
+        if (!m_pFilter->SetCompressor(name.c_str())) {
+            // A filter that is not stopped keeps its former name, while a name that no compressor
+            // has is still taken over; the two names together tell these cases apart.
+            const std::string wanted = KobuUtf16ToUtf8(name);
+            const std::string held = KobuUtf16ToUtf8(m_pFilter->GetCompressor());
+            LogPage("the filter refuses compressor \"%s\"; it now names \"%s\"", wanted.c_str(), held.c_str());
+        }
+    }
     return S_OK;
 }
 
@@ -98,6 +150,9 @@
         m_combo = GetDlgItem(hwnd, IDC_VFW_COMPRESSOR);
         m_about = GetDlgItem(hwnd, IDC_VFW_ABOUT);
         m_configure = GetDlgItem(hwnd, IDC_VFW_CONFIGURE);
+        LogIfMissing(m_combo, "compressor list", IDC_VFW_COMPRESSOR);
+        LogIfMissing(m_about, "About button", IDC_VFW_ABOUT);
+        LogIfMissing(m_configure, "Configure button", IDC_VFW_CONFIGURE);
         // Comes after the handles are stored, because FillCompressors sends its messages to
         // m_combo.
         FillCompressors();
@@ -120,23 +175,41 @@
     SendMessage(m_combo, CB_RESETCONTENT, 0, 0);
     std::u16string current = m_pFilter ? std::u16string(m_pFilter->GetCompressor()) : std::u16string();
     ICINFO info{};
+    unsigned installed = 0;
+    unsigned opened = 0;
     for (DWORD i = 0; i < 256 && ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
+        ++installed;
         HIC hic = ICOpen(info.fccType, info.fccHandler, ICMODE_COMPRESS);
-        if (!hic)
+        if (!hic) {
+            LogPage("compressor %s does not open and is left out of the list", DriverText(info).c_str());
             continue;
+        }
+        ++opened;
         // The description is read from the opened compressor, so one that does not open is left
         // out of the list.
         ICINFO full{};
         ICGetInfo(hic, &full, sizeof full);
+        if (!full.szDescription[0])
+            LogPage("compressor %s gives no description, so its entry is blank", DriverText(info).c_str());
         const std::string description = KobuUtf16ToUtf8(full.szDescription);
         SendMessage(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
         // Only the first entry of the filter's description is selected.
         if (!current.empty() && SameDescription(current, full.szDescription)) {
             const std::string selected = KobuUtf16ToUtf8(current);
-            SendMessage(m_combo, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(selected.c_str()));
+            if (SendMessage(m_combo, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(selected.c_str())) < 0)
+                LogPage("the list does not select its entry \"%s\"", selected.c_str());
             current.clear();
         }
         ICClose(hic);
+    }
+    if (!installed)
+        LogPage("no video compressor is installed, so the list is empty");
+    else if (!opened)
+        LogPage("none of the %u installed video compressors opens, so the list is empty", installed);
+    // A matching entry has cleared the name, so one that is left was not found.
+    if (!current.empty()) {
+        const std::string missing = KobuUtf16ToUtf8(current);
+        LogPage("the filter's compressor \"%s\" is not in the list, so none is selected", missing.c_str());
     }
 }
 
